Some usage errors end with a hint for the user to copy: the one for an unknown option that may be a file name, and the one for a stray NAME=VALUE after a command. Both hints show the word bare, so one containing a space, a quote or another character special to a POSIX shell does not survive being pasted back. The hinted form should reach the tool as the same single word. Words without such characters should read exactly as they do now. The help for --set should also say that a pair containing spaces needs quotes.

Both hints are meant to be copied. `unknownOption` offers `korvane`, the command name, `--` and the word, or `./` joined to the word. `checkParsed` offers `--set` followed by the leftover NAME=VALUE. In each case the word is concatenated as the program received it, after the user's shell had already removed any quotes. When the word contains a space, the printed hint has lost the very thing that held it together.

Take the argument `-my take.wav` given as one word to `render`. The message now ends with `put -- before it (korvane render -- -my take.wav) or write ./-my take.wav`. Pasting either form gives the tool two words, `-my` or `./-my` and then `take.wav`, so the advice leads to a second, more confusing failure. With the word quoted for the shell, the same message ends with `(korvane render -- '-my take.wav') or write './-my take.wav'`, and both forms arrive as one word.

The `--set` hint is at least as exposed, because the help text tells users to write NAME as the plug-in names it, and such names can contain spaces. A leftover `filter cutoff=0.5` currently yields `--set filter cutoff=0.5`, which a shell splits so that `--set` receives only `filter`. It should yield `--set 'filter cutoff=0.5'`. The help does mention `-` and `_` as replacements for spaces, but the hint repeats what the user typed, so it has to be correct for that spelling too.

I want one small helper, `shellWord`, for both messages. It returns the word untouched unless it contains a character that a POSIX shell may treat specially, and otherwise wraps it in single quotes. Single quotes suit this better than double quotes, since inside double quotes `$`, backquotes and backslashes keep a meaning. The only character that needs care inside single quotes is the single quote itself, which becomes `'\''`. The existing `fill` already does that replacement safely: it moves past each inserted value, so the quotes it has just written are not replaced again.

Always quoting would be simpler, but it would change the hint for an ordinary name such as `-take1.wav`, which is already right and easier to read bare. For the same reason I list the special characters instead of listing the safe ones. With a list of safe ASCII characters, an accented file name would gain quotes it does not need. The cost is that a `#` in the middle of a word gets quoted although the shell would read it literally there, which is harmless.

For the `./` form, the prefix has to go inside the quotes, so I pass the joined string to `shellWord`. Quoting only the word would also work in a shell, but `./'-my take.wav'` looks odd in a message. In `unknownOption` the file-name hint now has two quoted parts, and I would rather not bury them in the conditional expression. Building the common beginning once and returning early with the "did you mean" suggestion keeps the same condition and the same wording for that branch.

The part of each message that says what was refused stays as it is. `unknown option '...'` and `unexpected argument '...'` identify the word to a reader and are not something to paste, so shell escaping there would only obscure it. The exit code is unaffected, because both errors still go through `usageError`. The `--set` help gains a closing phrase about quoting a pair that contains spaces, which matches what the hint now shows.

A test should pin the two examples above, plus a word with a single quote: `-it's.wav` should be hinted as `'-it'\''s.wav'` after the `--`. It should also check that `-take1.wav` and a leftover `env=3u` are still hinted without quotes. The strongest check passes each hinted word through a shell and compares the resulting argument with the original, or with `./` and the original for the second form.

@@ -35,6 +35,19 @@
        at += value.size()) {
     text.replace(at, name.size(), value);
   }
+}
+
+// `word` as it has to be typed in a shell to arrive as this one word: bare
+// when no character of it is special there, otherwise in single quotes.
+// For the commands that messages suggest, which are there to be copied.
+std::string shellWord(const std::string& word) {
+  constexpr const char* kSpecial = " \t\n|&;<>()$`\\\"'*?[]#~!{}";
+  if (word.find_first_of(kSpecial) == std::string::npos) return word;
+  std::string quoted = word;
+  // A single quote cannot stand inside single quotes: close them, write it
+  // escaped, open them again.
+  fill(quoted, "'", "'\\''");
+  return "'" + quoted + "'";
 }
 
 // One of the option's texts with its placeholders filled in.
@@ -74,13 +87,16 @@
 // A word that starts with '-' and is no option of `command`: a mistyped
 // option, or a file name that `--` or `./` reach.
 HostError unknownOption(const CLI::App& command, const std::string& word) {
+  const std::string refused =
+      "unknown option '" + word + "' of '" + command.get_name() + "'";
   const std::string suggestion = didYouMean(word, optionNames(command));
-  return usageError(
-      "unknown option '" + word + "' of '" + command.get_name() + "'" +
-      (!suggestion.empty() && word.rfind("--", 0) == 0
-           ? suggestion
-           : "; if it is a file name, put -- before it (korvane " +
-                 command.get_name() + " -- " + word + ") or write ./" + word));
+  if (!suggestion.empty() && word.rfind("--", 0) == 0) {
+    return usageError(refused + suggestion);
+  }
+  return usageError(refused +
+                    "; if it is a file name, put -- before it (korvane " +
+                    command.get_name() + " -- " + shellWord(word) +
+                    ") or write " + shellWord("./" + word));
 }
 
 // A whole number in decimal digits in the option's range, or nothing.
@@ -128,7 +144,8 @@
                   "'-' or '_' for spaces), VALUE normalised 0..1, or a "
                   "number in the plug-in's unit with a suffix (tp=12st, "
                   "bsize=8/16, pos=2000samples, env=3u); one pair each, "
-                  "repeatable: --set tp=12st --set env=3u")
+                  "repeatable: --set tp=12st --set env=3u; put a pair that "
+                  "contains spaces in quotes")
       ->type_name("NAME=VALUE")
       // One NAME=VALUE per --set, so that IN and OUT may follow it; the
       // help shows no "..." after it.
@@ -255,7 +272,8 @@
     throw usageError(
         "unexpected argument '" + word + "' after '" + command.get_name() +
         "'" +
-        (setting ? "; each --set takes one NAME=VALUE: --set " + word : ""));
+        (setting ? "; each --set takes one NAME=VALUE: --set " + shellWord(word)
+                 : ""));
   }
   for (const CLI::Option* option : command.get_options()) {
     if (option->get_expected_max() == 0) continue;  // a flag
